Three of the colour text tests loop over many inputs inside a single test body: the worked values, the plain colours with fixed widths, and the strings that decimal parsing refuses. One bad input therefore fails the whole test, no single input can be run alone, and each loop has its own way of saying which input it was on. I want every input in those three groups to run and report as its own test, identified by its value. All present inputs and checks must stay. New names for these three tests are acceptable.

Three tests here are really tables walked by hand. `WorkedValuesInEveryForm` iterates over `kWorkedValues`, `PlainColoursHaveFixedWidths` iterates over a braced list of integers, and `RejectsWhatIsNotAThirtyTwoBitInteger` iterates over a list of strings. GoogleTest sees one test in each case, however many inputs the loop visits.

The loops do not hide failures from each other, because `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and the next iteration still runs. What they lose is identity. The summary names only the test, so a reader has to go back through the output to learn which input broke. A single input also cannot be selected with a filter while someone works on it. If a conversion crashed outright, the last test announced would be the whole loop, not the input that caused the crash.

The loops also need hand-written reporting to be usable, and they do it in three ways. The first uses `SCOPED_TRACE(w.value)`, the second appends `<< v` to each of its three expectations, and the third streams the text between quote characters. Anyone who adds an expectation to the width loop has to remember the suffix, and forgetting it gives a failure that does not say which colour was tested.

GoogleTest already has the idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` to supply the inputs. The framework then prints the parameter beside the name of a failing test, so all three kinds of hand-written reporting can go. The bodies shrink to the checks themselves, one indentation level shallower.

I considered keeping the loops and only making their messages uniform, for example with `SCOPED_TRACE` in all three. That would tidy the text, but each group would still be one test that cannot be split by a filter. I also considered a separate `TEST` for each input, which would repeat the same expectations many times. The inputs differ only in data, so parameters fit them better than either alternative.

The three groups take different parameter types, so each gets its own small fixture: `WorkedColour` takes a `WorkedValue`, `PlainColour` takes a `ColourValue`, and `RefusedText` takes a `std::string`. I use the old suite names as instantiation prefixes, so `ColourTextForms` and `ParseDecimalColour` still begin the full names. An exact filter such as `ColourTextForms.*` no longer matches the converted tests, because a slash now follows the prefix, while `ColourTextForms*` does match them. I know of no script that depends on the old names, but a test configuration that lists them explicitly would have to be checked.

How a parameter prints matters, because that text now carries the identification. GoogleTest has no knowledge of `WorkedValue` and would fall back to dumping the bytes of the struct, which include the addresses held in its `const char*` members. I therefore give the struct a friend `PrintTo` that writes only `value`, the same thing the `SCOPED_TRACE` call reports today. A friend function defined in the struct leaves it an aggregate, so rows such as the one for -1 still initialise with braces. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The refused strings have a similar trap. With `const char*` as the parameter type, GoogleTest prints the pointer's address as well as the text, and that address is noise which can change between runs. A `std::string` parameter prints as just the quoted text. `testing::Values` converts the literals to the fixture's parameter type, and `parseDecimalColour` takes a `std::string_view`, so the `std::string` passes straight in.

Take the string "1.5". Today a wrong result for it fails `ParseDecimalColour.RejectsWhatIsNotAThirtyTwoBitInteger`, with "1.5" appended to the message. With parameters it fails `ParseDecimalColour/RefusedText.GivesNothing/3`, because it is the fourth value and numbering starts at zero, and the parameter is printed as "1.5". Likewise, the colour 65535 is reported today through `<< v` inside `PlainColoursHaveFixedWidths`. It becomes `ColourTextForms/PlainColour.HasFixedWidths/4`, which can be run alone, and its expected lengths remain 8, 6 and 13.

The inputs and the expectations must come through untouched, since this concerns how the tests are organised and not what they pin. `testing::ValuesIn(kWorkedValues)` takes the existing table whole, including the -1 row with its "-001, -001, 255" triple. The worked body still computes the components once and passes that same object to `rgbTripleText`, so the comment explaining this stays true. The eight plain colours and the twelve refused strings are carried over in their present order. The note that the widths hold only for 0 to 0xFFFFFF also stays with the width checks.

I leave `AcceptsTheFormsThisProgramStores` as it is. The part of it next to the refusal test is a run of separate `EXPECT_EQ` lines, each with its text and result written out, so a failure already quotes the exact line at fault and there is no loop to unwind. The comment at the top of the file does need a change, because it describes how the tests are arranged. It should say which groups run as one test per value and what the remaining tests cover.

@@ -1,13 +1,16 @@
 /*
  * Pins the text forms of a colour value whose low byte is red and third byte blue: eight
  * zero-padded decimal digits, six hex digits with red first, a triple of three-digit components,
- * and unpadded decimal, plus reading decimal text back. One table checks every form per value; the
- * other tests cover fixed widths, the ignored top byte, signed components and the strings parsing
- * refuses.
+ * and unpadded decimal, plus reading decimal text back. The worked values, the plain colours of
+ * fixed width and the strings parsing refuses run as one test per value; the other tests cover the
+ * ignored top byte, unpadded decimal, signed components and the strings parsing accepts.
  */
 #include "colour/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tinctora::colour {
 namespace {
@@ -19,6 +22,9 @@
     const char* hex;
     const char* triple;
     RgbComponents rgb;
+
+    // Test reports identify a row by its colour value alone.
+    friend void PrintTo(const WorkedValue& w, std::ostream* os) { *os << w.value; }
 };
 
 // The colours every user meets, and -1 (a failed read), in all text forms.
@@ -33,30 +39,36 @@
     {-1, "-00000001", "FFFFFF", "-001, -001, 255", {-1, -1, 255}},
 };
 
-TEST(ColourTextForms, WorkedValuesInEveryForm) {
-    for (const WorkedValue& w : kWorkedValues) {
-        SCOPED_TRACE(w.value);
-        EXPECT_EQ(paddedDecimalText(w.value), w.padded);
-        EXPECT_EQ(hexText(w.value), w.hex);
-        // The components are taken once and fed to the triple text, so the triple is checked on
-        // exactly the components compared just above.
-        const RgbComponents rgb = rgbComponents(w.value);
-        EXPECT_EQ(rgb.red, w.rgb.red);
-        EXPECT_EQ(rgb.green, w.rgb.green);
-        EXPECT_EQ(rgb.blue, w.rgb.blue);
-        EXPECT_EQ(rgbTripleText(rgb), w.triple);
-    }
+class WorkedColour : public testing::TestWithParam<WorkedValue> {};
+
+TEST_P(WorkedColour, HasEveryForm) {
+    const WorkedValue& w = GetParam();
+    EXPECT_EQ(paddedDecimalText(w.value), w.padded);
+    EXPECT_EQ(hexText(w.value), w.hex);
+    // The components are taken once and fed to the triple text, so the triple is checked on
+    // exactly the components compared just above.
+    const RgbComponents rgb = rgbComponents(w.value);
+    EXPECT_EQ(rgb.red, w.rgb.red);
+    EXPECT_EQ(rgb.green, w.rgb.green);
+    EXPECT_EQ(rgb.blue, w.rgb.blue);
+    EXPECT_EQ(rgbTripleText(rgb), w.triple);
 }
 
-TEST(ColourTextForms, PlainColoursHaveFixedWidths) {
+INSTANTIATE_TEST_SUITE_P(ColourTextForms, WorkedColour, testing::ValuesIn(kWorkedValues));
+
+class PlainColour : public testing::TestWithParam<ColourValue> {};
+
+TEST_P(PlainColour, HasFixedWidths) {
     // The widths hold only for 0 to 0xFFFFFF; -1 gives nine characters padded and fifteen in the
     // triple.
-    for (ColourValue v : {0, 1, 255, 256, 65535, 65536, 0x7F7F7F, 0xFFFFFF}) {
-        EXPECT_EQ(paddedDecimalText(v).size(), 8u) << v;
-        EXPECT_EQ(hexText(v).size(), 6u) << v;
-        EXPECT_EQ(rgbTripleText(rgbComponents(v)).size(), 13u) << v;
-    }
+    const ColourValue v = GetParam();
+    EXPECT_EQ(paddedDecimalText(v).size(), 8u);
+    EXPECT_EQ(hexText(v).size(), 6u);
+    EXPECT_EQ(rgbTripleText(rgbComponents(v)).size(), 13u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourTextForms, PlainColour,
+                         testing::Values(0, 1, 255, 256, 65535, 65536, 0x7F7F7F, 0xFFFFFF));
 
 TEST(ColourTextForms, HexIgnoresTheTopByteAndPutsRedFirst) {
     EXPECT_EQ(hexText(0x01000000), "000000");
@@ -94,11 +106,17 @@
     EXPECT_EQ(parseDecimalColour("-2147483648"), INT32_MIN);
 }
 
-TEST(ParseDecimalColour, RejectsWhatIsNotAThirtyTwoBitInteger) {
-    for (const char* text : {"", " ", "-", "1.5", "&HFF", "0x10", "12a", "a12", "2147483648",
-                             "-2147483649", "99999999999999999999999", "1 2"})
-        EXPECT_FALSE(parseDecimalColour(text).has_value()) << '"' << text << '"';
+// Texts that are not a 32-bit decimal integer.
+class RefusedText : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedText, GivesNothing) {
+    EXPECT_FALSE(parseDecimalColour(GetParam()).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(ParseDecimalColour, RefusedText,
+                         testing::Values("", " ", "-", "1.5", "&HFF", "0x10", "12a", "a12",
+                                         "2147483648", "-2147483649", "99999999999999999999999",
+                                         "1 2"));
 
 } // namespace
 } // namespace tinctora::colour
